The request tests check the length step and the body step separately. They never read a request the way a client sends it, with the length in front of the body, so a disagreement between the two steps about where a body starts or ends would go unnoticed. Extend the tests so that the well-formed requests are also read back to back from one run of bytes, and the malformed bodies are also refused when they arrive behind their true length. Also pin down that an oversize request is refused before any of its body is taken.

The comment above the helpers describes reading a request as two steps: RequestBodyLength judges the four-byte length, then ParseRequestBody splits the body into command and name. The tests follow that split literally. In the loop over well-formed cases, the body goes through Bytes and straight into ParseRequestBody. In the loop over malformed cases, the same happens inside an EXPECT_THROW. Neither loop puts a length in front of a body, so the result of the first step never decides what the second step receives.

That leaves the joint between the steps untested. The test always hands ParseRequestBody exactly the right bytes, because the vector's own size marks the end of the body. On a connection, only the length marks that end. If the length were understood to include its own four bytes, for example, a body test could not notice, since it never uses a length. The server itself probably joins the two calls in its connection code, and that is where such a mistake would show up.

I want a small reader in the test that joins the steps as the comment describes them. It takes four bytes, asks RequestBodyLength how long the body is, takes that many bytes and passes them to ParseRequestBody. On the sending side, a helper appends the length and then the body to a byte vector. It can use the existing Prefix helper, which already writes the most significant byte first, so the byte order stays defined in one place.

The bytes still to be read are held in a span that moves forward as they are taken. The alternative is a reader that accepts one framed request and returns it, but that would hide how many bytes were consumed, which is the very thing worth checking. With a moving span, the well-formed cases can be laid end to end and read in order. A length that is off by even one byte then spoils the next request or leaves something at the end, and the final check that nothing remains catches the latter.

Take a file request whose name has nine bytes. Its body has ten bytes, the command and the name. Today the test passes those ten bytes to ParseRequestBody and compares command and name. In the joined form, the stream carries 00 00 00 0A and then the same ten bytes, fourteen in all. The reader takes four, gets a length of 10, takes ten, and must produce the same command and name, with the span resting on the first byte of the following request.

The malformed cases need more care, because either step may do the refusing. For the body holding only 0xFF, the prefix is 00 00 00 01, a permitted length, so the refusal has to come from ParseRequestBody. For a name one byte over the bound, the body has kMaxNameBytes + 2 bytes, which is 1026, while kMaxRequestBody is 1025. There the length alone must be refused. In the joined loop I only require RequestError, since both steps throw that type and the loop is about the request being refused at all.

Where the oversize request is refused still matters, so it gets a test of its own. The header explains that the bound on names keeps one request from making the server hold an arbitrary amount of memory, and that only works if the refusal comes before the body is read. After the throw, the span must still hold all 1026 body bytes, written as kMaxRequestBody + 1. If the length step let the request through and ParseRequestBody refused it instead, the same RequestError would appear, but the span would be empty and the size check would fail.

The test reader must not run past its own data. Taking more bytes from a span than it holds is undefined behaviour, so a faulty length could crash the test program instead of failing a check. The helper that takes bytes therefore compares the count with what is left and throws std::length_error. I choose that type deliberately: it derives from std::logic_error, while RequestError derives from std::runtime_error, so running out of bytes can never satisfy an EXPECT_THROW that asks for RequestError.

I keep the direct calls to ParseRequestBody in both loops. They say precisely which step is wrong when a body is misread, whereas a failure in the joined form could come from either step. Reusing the same case arrays for both forms also means that a case added later is read both ways without being written twice. The existing comparisons of command and name stay as they are, and the second pass makes the same two comparisons.

The rest is small. The test needs the headers for std::span and std::length_error, the opening comment should mention whole requests, and the comment on the helpers should say that they now also join the steps. Nothing in the request code has to change, because the new expectations follow from the limits and the exception type that it already declares.

@@ -1,9 +1,11 @@
-// Request reading: lengths, commands and names, with every malformed form refused.
+// Request reading: lengths, commands, names and whole requests, with every malformed form refused.
 #include "upgrade_server/request.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Feeds hand-made bytes to the two steps of reading a request: RequestBodyLength judges the
 // four-byte length, then ParseRequestBody splits the body into command and name. Each step throws
-// RequestError for input it refuses. Helpers here build the byte containers both functions take.
+// RequestError for input it refuses. Helpers here build the byte containers both functions take,
+// and join the two steps to read a whole request as a client sends it.
 std::array<uint8_t, 4> Prefix(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -21,6 +24,29 @@
 // The iterator pair copies every byte, so zero bytes inside the text survive.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Adds one request to `stream` as a client sends it: the length of the body, then the body.
+void AppendRequest(std::vector<uint8_t>& stream, const std::string& body) {
+  const std::array<uint8_t, 4> prefix = Prefix(static_cast<uint32_t>(body.size()));
+  stream.insert(stream.end(), prefix.begin(), prefix.end());
+  stream.insert(stream.end(), body.begin(), body.end());
+}
+
+// Takes the next `count` bytes off the front of `sent`. Running out is not a RequestError, so a
+// length that is read too large cannot pass for a refusal.
+std::span<const uint8_t> Take(std::span<const uint8_t>& sent, size_t count) {
+  if (count > sent.size()) throw std::length_error("read past the bytes sent");
+  const std::span<const uint8_t> taken = sent.first(count);
+  sent = sent.subspan(count);
+  return taken;
+}
+
+// Reads one whole request, leaving `sent` at the first byte that was not taken.
+Request TakeRequest(std::span<const uint8_t>& sent) {
+  const std::span<const uint8_t> prefix = Take(sent, kRequestPrefixBytes);
+  const size_t length = RequestBodyLength(prefix.first<kRequestPrefixBytes>());
+  return ParseRequestBody(Take(sent, length));
 }
 
 TEST(RequestBodyLength, AcceptsOneCommandByteUpToTheBound) {
@@ -71,6 +97,18 @@
     EXPECT_EQ(request.command, c.command) << c.body;
     EXPECT_EQ(request.name, c.name);
   }
+
+  // The same requests back to back: only its length says where each one ends.
+  std::vector<uint8_t> stream;
+  for (const Case& c : cases)
+    AppendRequest(stream, c.body);
+  std::span<const uint8_t> sent = stream;
+  for (const Case& c : cases) {
+    const Request request = TakeRequest(sent);
+    EXPECT_EQ(request.command, c.command) << c.body;
+    EXPECT_EQ(request.name, c.name);
+  }
+  EXPECT_EQ(sent.size(), 0u);
 }
 
 TEST(ParseRequestBody, RefusesMalformedBodies) {
@@ -84,8 +122,22 @@
       "\xFF",                                        // unknown command
       "\x01" + std::string(kMaxNameBytes + 1, 'n'),  // name over the bound
   };
-  for (const std::string& body : cases)
+  for (const std::string& body : cases) {
     EXPECT_THROW(ParseRequestBody(Bytes(body)), RequestError) << body.size();
+    // Behind its true length the same body is refused by one step or the other.
+    std::vector<uint8_t> stream;
+    AppendRequest(stream, body);
+    std::span<const uint8_t> sent = stream;
+    EXPECT_THROW(TakeRequest(sent), RequestError) << body.size();
+  }
+}
+
+TEST(WholeRequest, RefusesAnOversizeLengthBeforeTakingTheBody) {
+  std::vector<uint8_t> stream;
+  AppendRequest(stream, "\x01" + std::string(kMaxNameBytes + 1, 'n'));
+  std::span<const uint8_t> sent = stream;
+  EXPECT_THROW(TakeRequest(sent), RequestError);
+  EXPECT_EQ(sent.size(), kMaxRequestBody + 1);
 }
 
 }  // namespace
